The extractor tests spell out the same steps again and again. Each table of body fragments to prune parses, prunes and serialises in its own loop. Each test that cleans an element without scored blocks declares an empty candidate table by hand, and two of those tables repeat the whole parse, clean and serialise sequence. The input and the expected markup, which are what a reader needs, get lost among these steps. Please have the shared steps stated once, so that these loops show only their input and expectation. Every case, expected value and failure message should stay as it is.

The prune loops are the plainest repetition. The loop over `cases` and the loop over `pruned` have the same body: build a document with `body_doc(c.in)`, call `prune_document(d.root())`, then compare `cv::html::inner_html(*d.body())` with `c.out`. Only the array name differs. A reader has to compare the two bodies line by line to learn that they check the same stage in the same way.

The cleaning side repeats itself too. Four places declare a `CandidateTable none` and pass it to `clean_candidate` with `page_url()`. The variable is never filled and never read afterwards; it exists only because the function takes a table. Its name hints that nothing has been scored, but no place says so outright. Two of the four places go further and share a whole sequence: parse a wrapper element, take the first child of the body, clean it, and serialise what is inside it.

I want three small helpers in the anonymous namespace, next to `page_url()`, which already plays this role for the page address. `pruned_body` takes a fragment and returns the body's markup after pruning. `clean_unscored` cleans a node with an empty table. `cleaned_inside` takes the markup of one element and returns what is left inside that element after cleaning, and it calls `clean_unscored` for the cleaning step.

There are two cleaning helpers rather than one because the callers look at different things afterwards. The boilerplate test cleans the body and then asks whether its first child still has children, so it needs the live tree. The furniture test compares `outer_html`, because its expectation includes the wrapper `<div>` itself, which loses its attributes. A helper that returned only inner markup would weaken both checks. These two tests therefore keep their own document and use just the short call, while the two table loops use the string form.

I considered a single runner that takes a table and a stage and does the comparing itself. I decided against it. The expectation for the `cleaned` table is `para + c.out + para`, not plain `c.out`, so a runner would need extra parameters for the wrapper and the surrounding paragraphs. A failure would also be reported from a line inside the runner instead of from the test that owns the table. With helpers that return strings, each `EXPECT_EQ` stays in its test and still streams `c.in`, so a failing case is still identified by its input.

Take the prune case `<div id=main class=comment-list>c</div>`, which expects an empty string. Today the loop parses it, prunes from the root and compares the body's inner markup with `""`. With `pruned_body` the same three library calls run in the same order on the same input, and the comparison is again between a `std::string` and `""`. The streamed message is the same fragment.

For cleaning, take `<b>x</b> <button> </button> <b>y</b>`, which expects `<b>x</b> <button></button> <b>y</b>`. The loop wraps the input in `<div>` and `</div>`, cleans that element and reads its inner markup. `cleaned_inside` receives exactly that wrapped string, so the helper cleans the same `<div>` and returns the same text. The `cleaned` table works alike with a `<section>` wrapper: `<div><span>$ hg</span></div><a>[1]</a>` between two copies of `para` must still leave `para` followed directly by `para`. The wrappers stay at the call sites because they differ, and because the surrounding paragraphs are part of what that table tests.

Lifetime is the one thing to get right. The nodes belong to the `Document`, which is now local to a helper and is destroyed on return. `inner_html` returns a `std::string` by value, so nothing points into the tree afterwards. Each call parses its own document, as each loop iteration does today, so no case can see another's edits. Passing `CandidateTable{}` directly is safe as well: `clean_candidate` takes the table by const reference, and the temporary lives until the call ends. The boolean that `clean_candidate` returns is ignored today and remains ignored, since none of these tests asserts on it.

`cleaned_inside` assumes that its markup puts an element first in the body. Both callers pass a string that begins with `<div>` or `<section>`, so this holds, and the comment on the helper states that it works on one element. I leave the loop over whole pages with classed `body` and `html` elements alone. It feeds complete documents rather than fragments, so `pruned_body`, which wraps its argument in a plain body, would test something else.

No new case is needed, because no behaviour is added: the existing tables already exercise all three helpers. What matters is that every table entry, every expected string and every comparison survives unchanged. No new include is needed either, as the helpers use only types and functions that these tests already use.

@@ -21,6 +21,25 @@
 using cv::testing::body_doc;
 using cv::testing::words;
 const cv::url::Url& page_url() { return cv::testing::extract_page_url(); }
+
+// What is left in the body of a page made of `inner`, once the page is pruned.
+std::string pruned_body(const std::string& inner) {
+  Document d = body_doc(inner);
+  prune_document(d.root());
+  return cv::html::inner_html(*d.body());
+}
+
+// Cleans `n` in place with an empty candidate table: no block below it has a score.
+void clean_unscored(Node& n) { clean_candidate(n, page_url(), CandidateTable{}); }
+
+// What is left inside the one element that `markup` makes, once that element is cleaned with
+// no block scored.
+std::string cleaned_inside(const std::string& markup) {
+  Document d = body_doc(markup);
+  Node& element = *d.body()->child(0);
+  clean_unscored(element);
+  return cv::html::inner_html(element);
+}
 
 }  // namespace
 
@@ -41,11 +60,7 @@
       {"<div class=sidebar>s</div><div class=sidebar-content>k</div>", "<div class=\"sidebar-content\">k</div>"},
       {"<div id=main class=comment-list>c</div>", ""},
   };
-  for (auto& c : cases) {
-    Document d = body_doc(c.in);
-    prune_document(d.root());
-    EXPECT_EQ(cv::html::inner_html(*d.body()), c.out) << c.in;
-  }
+  for (auto& c : cases) EXPECT_EQ(pruned_body(c.in), c.out) << c.in;
   // The body and the root element hold the whole page, whatever their classes say.
   for (const char* page : {"<body class=sidebar>k</body>", "<html class=\"header-spacing spacing\"><body>k</body>",
                            "<html id=comments class=menu><body class=footer>k</body>"}) {
@@ -113,8 +128,7 @@
   };
   for (auto& c : cases) {
     Document d = body_doc("<section>" + c.inner + "</section>");
-    CandidateTable none;
-    clean_candidate(*d.body(), page_url(), none);
+    clean_unscored(*d.body());
     EXPECT_EQ(d.body()->child(0)->child_count() > 0, c.stays) << c.inner;
   }
 }
@@ -137,11 +151,7 @@
       // Outside code the furniture still goes, and a comment block is no listing.
       {"<div class=comment><pre>x</pre></div><span class=comment>y</span>", ""},
   };
-  for (auto& c : pruned) {
-    Document d = body_doc(c.in);
-    prune_document(d.root());
-    EXPECT_EQ(cv::html::inner_html(*d.body()), c.out) << c.in;
-  }
+  for (auto& c : pruned) EXPECT_EQ(pruned_body(c.in), c.out) << c.in;
 
   const std::string para = "<p>" + words(40) + "</p>";
   struct {
@@ -157,11 +167,7 @@
       {"<div><span>$ hg</span></div><a>[1]</a>", ""},
   };
   for (auto& c : cleaned) {
-    Document d = body_doc("<section>" + para + c.in + para + "</section>");
-    Node* s = d.body()->child(0);
-    CandidateTable none;
-    clean_candidate(*s, page_url(), none);
-    EXPECT_EQ(cv::html::inner_html(*s), para + c.out + para) << c.in;
+    EXPECT_EQ(cleaned_inside("<section>" + para + c.in + para + "</section>"), para + c.out + para) << c.in;
   }
 }
 
@@ -172,8 +178,7 @@
       "<img src='HTTPS://H/z.png'><a href='/q?a=1&amp;b'>l</a></p>"
       "<p><br></p><li><p> </p></li><dd><canvas></canvas></dd><footer>f</footer></div>");
   Node* w = d.body()->child(0);
-  CandidateTable none;
-  clean_candidate(*w, page_url(), none);
+  clean_unscored(*w);
   EXPECT_EQ(cv::html::outer_html(*w),
             "<div><h2>S</h2><p><img src=\"https://example.com/news/a.png\">"
             "<img src=\"https://example.com/news/2024/item.html\"><img src=\"//cdn/x.png\">"
@@ -245,13 +250,7 @@
       {"x <button> <b>ok</b> </button> y", "x <button><b>ok</b></button> y"},
       {"<b>x</b> <button> </button> <b>y</b>", "<b>x</b> <button></button> <b>y</b>"},
   };
-  for (auto& c : cases) {
-    Document d = body_doc(std::string("<div>") + c.in + "</div>");
-    Node* w = d.body()->child(0);
-    CandidateTable none;
-    clean_candidate(*w, page_url(), none);
-    EXPECT_EQ(cv::html::inner_html(*w), c.out) << c.in;
-  }
+  for (auto& c : cases) EXPECT_EQ(cleaned_inside(std::string("<div>") + c.in + "</div>"), c.out) << c.in;
 }
 
 TEST(Extract, PipelineChoosesAndUnwrapsTheWinner) {
